The completion tests check less than they seem to. When zsh loads the script from a folder in `fpath`, two typed lines are tried, while the sourced script is tried with many more. Completing an unquoted file name after `show` (`plain.cfg`) is tried in bash but not in zsh. In fish, a missing answer passes for "nothing offered", and surplus answers go unnoticed.

Please have both ways of loading zsh face the same argument checks, state the lines that bash and zsh complete alike in one place, and make missing or surplus fish answers fail. No existing expectation may be lost.

All but one of the terminal tests are tables of rows, each giving what is typed, which arguments the tool should get, and a label for failures. `expect_arguments` takes a setup string and a table, loads the completion, waits for "loaded", and then works through the rows. Each test with a table therefore passes its setup together with its complete table, and the rows that run in more than one session are copied from table to table.

The effect shows in the tables. Bash and zsh both have rows for `sh\t`, for `--option=theory.la.en\tf\t`, for `-otheory.la.en\tf\t`, for `--preset QF_BVFPL\t`, for `--format=j\t` and for `show tw\t`, with the same expected arguments. The `-o theory.la.en\tf\t` row is there twice as well and differs only in its label. Meanwhile `show pl\t` is a bash row alone, although completing a file after `show` is just as much the business of zsh.

The larger gap is the test in which zsh finds the script through `fpath`. It types one assignment and one command name. Repeated flags, presets as arguments, the shells after `completion`, and an option followed by a file are tried only with the sourced script. Since `compinit` loads the function at its first use here, this is a different way into the script, and it deserves the same questions.

The fish test has a quieter weakness. It reads one line of output for each row with `std::getline` into a fresh `offered` and ignores whether the read succeeds. An empty expected value means that fish should offer nothing. If the output has run out, `offered` stays empty too, so such a row passes although fish has said nothing about it.

Take a row whose `arguments` is "", and suppose the output ends before its line. Under the present code the read fails, `offered` is "", and the comparison of "" with "" succeeds. With the read itself asserted, the same situation stops the test and names the row. When fish does write an empty line for that row, the read succeeds, `offered` is "" and the row passes, as it should.

The opposite error also goes unseen today, because nothing looks at the stream after the last row. If a candidate list were spread over two lines, the later answers would shift, and a surplus line at the very end would go unremarked. One more read after the loop, which is expected to fail, settles that. A final newline does no harm, because after the last complete line there is nothing left to extract.

For the terminal tests I separate loading from checking. `load_completion` keeps the setup, the function that prints the arguments, and the wait for "loaded". `expect_arguments` then takes only a session and rows, so a test can call it more than once. The alternative is to keep the setup parameter and join tables before the call, but that needs vector concatenation in each test and hides which rows belong to the shell under test.

The split has a consequence for failures. A fatal assertion in a helper returns from that helper only, and the test carries on. Today that is harmless, because a single call does everything. With several calls, a failed load or a shell that has stopped answering would let the next call type into a broken session, and each wait can take up to 20 seconds. So I wrap all but the last call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. A plain mismatch from `EXPECT_EQ` remains non-fatal, and the later rows still run.

The rows that bash and zsh share go into `rows_of_bash_and_zsh`, and the ones that only the zsh tests use go into `rows_of_zsh`. The second sits inside the `DALVO_TEST_ZSH` block, because without zsh nobody would call it and an unused function in an unnamed namespace can draw a warning. Plain functions that return a vector suffice, since nothing here is hot enough to care about a copy.

Not everything that looks alike may be shared. For `show --sec\tx`, bash gives `<show><--section><x>`, while zsh gives `<show><--section=x>`, because zsh puts an = after the flag. Each shell keeps its own row for that. The rows for `--preset=QF_BVFPL\t`, for the open quote in `show 'tw\t` and for `~/pl\t` stay with bash, because the zsh table has no equivalent and I do not want to assert behaviour that the present checks do not support.

The one row that is new to zsh is `show pl\t`, which should give `<show><plain.cfg>`. I am confident in it: zsh already completes `show tw\t` to `two words.cfg`, so files are offered after `show`, and `pl\t` already becomes `plain.cfg` after `explain`. Under the present tables a break in just that case would not be noticed in zsh; with the shared table it fails in both zsh tests.

Order matters in one place. The `fpath` test deliberately begins with `show -o theory.la.en\tf\t`, labelled "at its first use", and goes on to `sh\t`, labelled "and later". If the shared table began with the command name, the first use would be the easier case. So the assignment stands first in the table, and a comment says why, because otherwise someone is likely to tidy it into a more natural order.

Two labels need care when rows move. In bash, "and is" leans on the row before it about a name that has to be quoted, and "in the same argument" leans on the preset row. Once those neighbours live in the shared table, the labels say nothing by themselves, so I give them wording that stands alone. What is typed and what is expected in those rows stays as it is.

What the tests should pin down afterwards is simple to state. Bash still answers all of its present rows, sourced zsh answers its present rows and the plain file, and zsh through `fpath` answers the same two tables as sourced zsh. Fish has to give exactly one line of output for each line of input. The completion scripts themselves need no change for any of this.

@@ -21,13 +21,19 @@
 };
 
 /// `setup` loads the completion; then a function of the tool's name shows the arguments that it gets.
-void expect_arguments(ShellSession &shell, const std::string &setup, const std::vector<Row> &rows)
+void load_completion(ShellSession &shell, const std::string &setup)
 {
     // After the completion is loaded, a shell function of the tool's name takes its place and
     // prints "got" and then each argument in "<>". The quotes in loa''ded keep the terminal's echo
     // of the typed line from containing "loaded", so only the output matches.
     shell.type(setup + "; dalvo-config() { printf 'got'; printf '<%s>' \"$@\"; echo; }; echo loa''ded\n");
     ASSERT_TRUE(shell.wait_for("loaded"));
+}
+
+/// Types `rows` into a shell that `load_completion` has prepared. It can be called again for the same shell, but not
+/// after a fatal failure: the shell may then still be in the middle of a line.
+void expect_arguments(ShellSession &shell, const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         // Enter runs the completed line through the function.
         shell.type("dalvo-config " + row.typed + "\n");
@@ -43,31 +49,53 @@
     }
 }
 
+/// What bash and zsh complete alike. An assignment comes first, so that a script that is loaded at its first use has to
+/// complete one right away.
+std::vector<Row> rows_of_bash_and_zsh()
+{
+    return {
+        {"show -o theory.la.en\tf\t", "<show><-o><theory.la.enabled=false>",
+         "no blank after the =, and the name is kept"},
+        {"sh\t", "<show>", "a command"},
+        {"show --option=theory.la.en\tf\t", "<show><--option=theory.la.enabled=false>", "two = in one argument"},
+        {"show -otheory.la.en\tf\t", "<show><-otheory.la.enabled=false>", "the short flag"},
+        {"show --preset QF_BVFPL\t", "<show><--preset><QF_BVFPLRA>", "a preset"},
+        {"presets --format=j\t", "<presets><--format=json>", "a format"},
+        {"show pl\t", "<show><plain.cfg>", "a file"},
+        {"show tw\t", "<show><two words.cfg>", "a file whose name has to be quoted"},
+    };
+}
+
 TEST(completion_at_a_terminal, works_in_bash)
 {
     // No startup files, so that only the completion loaded below takes part; -i makes the shell
     // interactive, so Tab completes.
     ShellSession bash({"bash", "--norc", "--noprofile", "-i"});
-    expect_arguments(bash, "source <(dalvo-config completion bash)",
+    ASSERT_NO_FATAL_FAILURE(load_completion(bash, "source <(dalvo-config completion bash)"));
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(bash, rows_of_bash_and_zsh()));
+    expect_arguments(bash,
                      {
-                         {"sh\t", "<show>", "a command"},
                          {"show --sec\tx", "<show><--section><x>", "a flag, and a blank after it"},
-                         {"show -o theory.la.en\tf\t", "<show><-o><theory.la.enabled=false>",
-                          "no blank after the =, and the name is kept"},
-                         {"show --option=theory.la.en\tf\t", "<show><--option=theory.la.enabled=false>",
-                          "two = in one argument"},
-                         {"show -otheory.la.en\tf\t", "<show><-otheory.la.enabled=false>", "the short flag"},
-                         {"show --preset QF_BVFPL\t", "<show><--preset><QF_BVFPLRA>", "a preset"},
-                         {"show --preset=QF_BVFPL\t", "<show><--preset=QF_BVFPLRA>", "in the same argument"},
-                         {"presets --format=j\t", "<presets><--format=json>", "a format"},
-                         {"show pl\t", "<show><plain.cfg>", "a file"},
-                         {"show tw\t", "<show><two words.cfg>", "a file whose name has to be quoted"},
-                         {"show 'tw\t", "<show><two words.cfg>", "and is"},
+                         {"show --preset=QF_BVFPL\t", "<show><--preset=QF_BVFPLRA>", "a preset after the = of its flag"},
+                         {"show 'tw\t", "<show><two words.cfg>", "a file whose name is being quoted"},
                          {"show ~/pl\t", "<show><" + folder_with_files() + "/plain.cfg>", "a file below ~"},
                      });
 }
 
 #ifdef DALVO_TEST_ZSH
+
+/// What zsh is asked beyond `rows_of_bash_and_zsh()`, however it has loaded the script.
+std::vector<Row> rows_of_zsh()
+{
+    return {
+        {"show --sec\tx", "<show><--section=x>", "a flag, with the = that zsh puts"},
+        {"show -o verbosity=1 -o theory.la.en\t", "<show><-o><verbosity=1><-o><theory.la.enabled=>",
+         "a flag that may be repeated"},
+        {"presets models QF_BVFPL\t", "<presets><models><QF_BVFPLRA>", "presets as arguments"},
+        {"completion z\t", "<completion><zsh>", "a shell"},
+        {"explain theory.la.en\tpl\t", "<explain><theory.la.enabled><plain.cfg>", "an option, then files"},
+    };
+}
 
 TEST(completion_at_a_terminal, works_in_zsh)
 {
@@ -75,24 +103,10 @@
     ShellSession zsh({"zsh", "-f", "-i"});
     // compinit -D writes no dump file and -u does not ask about insecure directories; it must run
     // before the completion is sourced.
-    expect_arguments(zsh, "autoload -Uz compinit; compinit -u -D; source <(dalvo-config completion zsh)",
-                     {
-                         {"sh\t", "<show>", "a command"},
-                         {"show --sec\tx", "<show><--section=x>", "a flag, with the = that zsh puts"},
-                         {"show -o theory.la.en\tf\t", "<show><-o><theory.la.enabled=false>", "a name and a value"},
-                         {"show --option=theory.la.en\tf\t", "<show><--option=theory.la.enabled=false>",
-                          "two = in one argument"},
-                         {"show -otheory.la.en\tf\t", "<show><-otheory.la.enabled=false>", "the short flag"},
-                         {"show -o verbosity=1 -o theory.la.en\t", "<show><-o><verbosity=1><-o><theory.la.enabled=>",
-                          "a flag that may be repeated"},
-                         {"show --preset QF_BVFPL\t", "<show><--preset><QF_BVFPLRA>", "a preset"},
-                         {"presets models QF_BVFPL\t", "<presets><models><QF_BVFPLRA>", "presets as arguments"},
-                         {"presets --format=j\t", "<presets><--format=json>", "a format"},
-                         {"completion z\t", "<completion><zsh>", "a shell"},
-                         {"explain theory.la.en\tpl\t", "<explain><theory.la.enabled><plain.cfg>",
-                          "an option, then files"},
-                         {"show tw\t", "<show><two words.cfg>", "a file whose name has to be quoted"},
-                     });
+    ASSERT_NO_FATAL_FAILURE(
+        load_completion(zsh, "autoload -Uz compinit; compinit -u -D; source <(dalvo-config completion zsh)"));
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(zsh, rows_of_bash_and_zsh()));
+    expect_arguments(zsh, rows_of_zsh());
 }
 
 TEST(completion_at_a_terminal, works_in_zsh_from_a_folder_of_fpath)
@@ -100,13 +114,12 @@
     ShellSession zsh({"zsh", "-f", "-i"});
     // The script is written into a folder put at the front of fpath, so compinit finds
     // _dalvo-config and loads it when it is first needed rather than through source.
-    expect_arguments(zsh,
-                     "mkdir -p functions; dalvo-config completion zsh >functions/_dalvo-config; "
-                     "fpath=($PWD/functions $fpath); autoload -Uz compinit; compinit -u -D",
-                     {
-                         {"show -o theory.la.en\tf\t", "<show><-o><theory.la.enabled=false>", "at its first use"},
-                         {"sh\t", "<show>", "and later"},
-                     });
+    ASSERT_NO_FATAL_FAILURE(
+        load_completion(zsh, "mkdir -p functions; dalvo-config completion zsh >functions/_dalvo-config; "
+                             "fpath=($PWD/functions $fpath); autoload -Uz compinit; compinit -u -D"));
+    // The first of these rows is the first use, and the others come later.
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(zsh, rows_of_bash_and_zsh()));
+    expect_arguments(zsh, rows_of_zsh());
 }
 
 TEST(completion_at_a_terminal, offers_the_meanings_of_values_in_zsh)
@@ -168,9 +181,14 @@
     std::istringstream output(output_of("HOME=$PWD fish -c '" + script + "'", lines));
     for (const Row &row : rows) {
         std::string offered;
-        std::getline(output, offered);
+        // An empty line says that fish offers nothing; a missing one says nothing about the row.
+        ASSERT_TRUE(static_cast<bool>(std::getline(output, offered)))
+            << "no answer to '" << row.typed << "': " << row.why;
         EXPECT_EQ(offered, row.arguments) << "'" << row.typed << "': " << row.why;
     }
+    // With more lines than rows, an answer may have been compared with the wrong row.
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(std::getline(output, surplus))) << "one answer too many: '" << surplus << "'";
 }
 
 TEST(completion_in_fish, offers_the_meanings_of_values)
